Some failures in the scheduler and file system tests are hard to understand. Status codes appear in decimal, without the text that the error carries. A failed handler check does not say which table row it belongs to. A scripted resource that lacks a state fails without naming the state number. In the reschedule test, a lost request hangs the run instead of failing. The two table-driven tests, the reschedule test and the scripted resource should report enough to find the cause from the output. Existing checks must stay as strict as they are.

I start from what these tests print when a check fails, because that output is often all a maintainer has. Scheduler failures depend on timing, so running a failed test again may not show the same thing. The checks themselves are sound. What they lack is the information needed to understand a mismatch.

The status codes are the most common problem. A check such as EXPECT_EQ(seen.GetErrorCode(), 0xC0002222u) compares two DWORD values, and the test framework prints those in decimal. The constants in the source are hexadecimal, so the reader has to convert 3221234210 back before searching for it. The CStatus also holds a CError with inserts and the file and line it was raised at, and none of that reaches the output.

The table-driven handler test adds a second problem. Its loop runs once with takeOver true and once with it false, and none of its four checks says which row is active. If errorCalls were wrong, the output would be identical for both rows. The dispatch test is better off, since its code check already streams c.kind, but the slot and insert checks that follow it do not.

ScriptedResource has a related gap. When an operation arrives in a state that has no lambda, ThreadProc returns WrongState instead of reading past the end of the vector. That is the right behaviour, but the error has no insert. Someone who wrote one lambda too few learns that a state was wrong, but not which one.

The reschedule test has the worst failure mode. Its comment says that if the request made during run 1 were dropped, the loop below would not end, and the loop is a bare yield on runs.load() < 2. So the very defect the test looks for shows up as a hung process with no message. The final AwaitCompletion() has no time limit either, so a lost outside request would hang there in the same way.

For the codes I add a small predicate, HasCode, that returns a testing::AssertionResult. It compares GetErrorCode() with the expected DWORD for equality, exactly as the present checks do, so nothing becomes looser. On a mismatch it prints both codes in hexadecimal, and for a failure it adds the text from CStatus::Describe(). I could stream extra text after the existing EXPECT_EQ calls instead, but then the expected value would still appear only in decimal.

Describe() returns a CString, which the framework probably does not print as readable text. A short conversion to std::string solves that. It keeps ASCII units and shows any other unit as a question mark, which is enough for codes, inserts, paths and slot names. It is meant only for messages, so no comparison goes through it and a lossy character cannot make a check pass.

Take the handler test in the row where takeOver is false, and suppose the parent wrongly ended with success. Today the output shows 0 against 3221234210 and no row. With the new check it reads "expected 0xC0002222, got success", and the trace adds that the error handler declines the failure. Now suppose kind 4 in the dispatch test answered WrongState. Today that prints 3221227479 against 3221226477, whereas the new text begins "expected 0xC00003ED, got 0xC00007D7" and continues with the description of the error.

I place the trace in the handler test directly before its checks, since those are what need the row. In the dispatch test I put it just before SetKind. The two GetResource checks above that line run before the operation has been given a kind, so the kind would not explain their failure. The trace then covers the code, the slot and the insert, which is why the separate c.kind on the code check can go. The slot check also prints the wanted and the reached slot as plain text.

For the missing state I pass the state number as the first insert, formatted with kv::Format(u"%d", ...), which the dispatch test already uses for the refused kind. The code stays WrongState and the resource still enters the number in its log before the bounds check. With one lambda and a next state of 7, the failure today has an empty first insert, and afterwards that insert is "7".

That is worth pinning down, because an insert that silently disappears would only be missed on the day it is needed. A new test lets a child complete, names state 7 as the parent's next state and gives the parent a single lambda. It expects WrongState, the insert "7", and a log of 0 followed by 7. The scheduler ends an operation whose state returns a failure with that failure, so the error built in ThreadProc is what the caller gets.

In the reschedule test I replace the bare loop with a polling wait of at most 5000 milliseconds, the limit the idle waits around it already use. If run 2 never comes, the message gives the count it stopped at, for instance 1 of 2, and the test ends there. The last wait uses the timed AwaitCompletion overload with the same limit, followed by the Succeeded() check on the status it fills in. The comment about a loop that does not end would then be false, so it has to change as well.

I keep both idle waits in that test, including the second one after the counter reaches 2. The counter rises at the start of the state call, so only the second wait shows that the run has returned. The idle predicate wraps WaitIdle and, on a timeout, adds CountActive() and GetWorkerCount(), and the test appends the run count. Those figures are read after the wait has given up, so they may already have moved on a little, but they still distinguish a stuck state from an empty queue.

When everything works, the same conditions are checked in the same order, and the helpers build their text only on failure. The remaining risk is a machine so slow that a tiny state call takes longer than five seconds, and the idle waits in this test already fail there today. I use ASSERT_TRUE for the new limits because the later checks would mean little once a run has gone missing. That follows how the idle waits in this test already stop it.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "KVService/FileSystem.h"
@@ -44,8 +46,10 @@
       entered.push_back(op.GetState());
     }
     // A state number without a lambda turns into a WrongState failure instead of an access past
-    // the end of the vector.
-    if (op.GetState() >= states.size()) return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState);
+    // the end of the vector. The number is the first insert, so that the failure names the state
+    // the script lacks.
+    if (op.GetState() >= states.size())
+      return CErrorGenMessage(__FILE__, __LINE__, kvcode::WrongState, kv::Format(u"%d", op.GetState()));
     return states[op.GetState()](op);
   }
   bool ErrorHandler(COperation& op, const CStatus& status) override {
@@ -63,6 +67,69 @@
 }
 
 CStatus Fail(DWORD code) { return CErrorGenMessage(__FILE__, __LINE__, code); }
+
+// The helpers down to Reaches only make failed checks readable. AsciiOf is for messages, never for
+// comparisons: any unit outside ASCII shows as '?'.
+std::string AsciiOf(const CString& text) {
+  LPCWSTR units = text;
+  std::string out;
+  for (int i = 0; i < text.GetLength(); ++i) out += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+  return out;
+}
+
+// Codes are written in hex in the source, so they are shown in hex too.
+std::string HexOf(DWORD code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+std::string OutcomeOf(const CStatus& status) {
+  if (status.Succeeded()) return "success";
+  return HexOf(status.GetErrorCode()) + " (" + AsciiOf(status.Describe()) + ")";
+}
+
+// As strict as EXPECT_EQ on the error code; a mismatch also shows what the error says of itself.
+testing::AssertionResult HasCode(const CStatus& status, DWORD expected) {
+  if (status.GetErrorCode() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << HexOf(expected) << ", got " << OutcomeOf(status);
+}
+
+testing::AssertionResult BecomesIdle(CScheduler& sched, DWORD milliseconds) {
+  if (sched.WaitIdle(milliseconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still busy after " << milliseconds << " ms; operations not ended: "
+                                     << sched.CountActive() << ", workers: " << sched.GetWorkerCount();
+}
+
+// Waits for a counter that workers raise. Running out of time is a failure with the last value
+// seen, where a bare loop would hang the test.
+testing::AssertionResult Reaches(const std::atomic<int>& counter, int count, DWORD milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int seen = counter.load();
+    if (seen >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << "counter at " << seen << " of " << count << " after "
+                                         << milliseconds << " ms";
+    std::this_thread::yield();
+  }
+}
+
+// A script with too few states has to say which one it lacks, or the slip is hard to find.
+TEST(Scheduler, AStateNumberWithoutALambdaIsNamedInTheFailure) {
+  CScheduler sched(2);
+  ScriptedResource child, parent;
+  child.states = {[](COperation& op) {
+    op.Complete(CStatus());
+    return CStatus();
+  }};
+  parent.states = {[&](COperation& op) { return op.NextState(sched.Process(NewOp(&child)), 7); }};
+  CStatus r = sched.Process(NewOp(&parent)).AwaitCompletion();
+  EXPECT_TRUE(HasCode(r, kvcode::WrongState));
+  EXPECT_EQ(r.GetFirstInsert(), CString(u"7")) << OutcomeOf(r);
+  EXPECT_EQ(parent.entered, (std::vector<DWORD>{0, 7}));
+  r.Discard();
+}
 
 // The parent waits for two sub-operations that both lead to state 1. It must be entered once after
 // both have ended, not once for each, so the log reads 0, 1.
@@ -146,8 +213,8 @@
   std::atomic<int> runs{0};
   r.states = {[&](COperation& op) {
     // Run 1 reschedules itself and returns, run 2 does nothing and parks, and run 3 completes. If
-    // the request made during run 1 were dropped, run 2 would never come and the loop below would
-    // not end.
+    // the request made during run 1 were dropped, run 2 would never come and the wait for it below
+    // would run out and report the count it stopped at.
     const int n = ++runs;
     if (n == 1) op.Reschedule();  // arrives while the state call is still running
     if (n == 3) op.Complete(CStatus());
@@ -155,14 +222,18 @@
   }};
   COperationStatus st = sched.Process(NewOp(&r));
   // Second run parks; a reschedule from outside makes the third.
-  ASSERT_TRUE(sched.WaitIdle(5000));
-  while (runs.load() < 2) std::this_thread::yield();
+  ASSERT_TRUE(BecomesIdle(sched, 5000)) << "runs: " << runs.load();
+  ASSERT_TRUE(Reaches(runs, 2, 5000));
   // The counter reaches 2 at the start of the second run, so this wait lets that run return. Only
   // then does the count of 2 prove that one request causes exactly one more run.
-  ASSERT_TRUE(sched.WaitIdle(5000));
+  ASSERT_TRUE(BecomesIdle(sched, 5000)) << "runs: " << runs.load();
   EXPECT_EQ(runs.load(), 2);
   st.GetOperation()->Reschedule();
-  EXPECT_TRUE(st.AwaitCompletion().Succeeded());
+  // Bounded as well, so that a lost request from outside is reported and does not hang the test.
+  CStatus end;
+  ASSERT_TRUE(st.AwaitCompletion(5000, end))
+      << "not ended after the reschedule from outside; runs: " << runs.load();
+  EXPECT_TRUE(end.Succeeded()) << OutcomeOf(end);
   EXPECT_EQ(runs.load(), 3);
 }
 
@@ -189,9 +260,11 @@
                        return CStatus();
                      }};
     CStatus r = sched.Process(NewOp(&parent)).AwaitCompletion();
-    EXPECT_EQ(r.GetErrorCode(), c.result);
+    SCOPED_TRACE(c.takeOver ? "the error handler takes the failure over"
+                            : "the error handler declines the failure");
+    EXPECT_TRUE(HasCode(r, c.result));
     EXPECT_EQ(parent.errorCalls.load(), 1);
-    EXPECT_EQ(seen.GetErrorCode(), 0xC0002222u);
+    EXPECT_TRUE(HasCode(seen, 0xC0002222));
     EXPECT_EQ(parent.entered, c.entered);
     r.Discard();
     seen.Discard();
@@ -428,14 +501,17 @@
     // works on comes second.
     EXPECT_EQ(op->GetResource(0), &fs);
     EXPECT_EQ(op->GetResource(1), v);
+    // From here on the outcome depends on the kind, so every failed check names it.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     op->SetKind(c.kind);
     CStatus r = t.System().GetScheduler().Process(op).AwaitCompletion();
-    EXPECT_EQ(r.GetErrorCode(), c.code) << c.kind;
-    EXPECT_EQ(fs.reached, CString(c.slot));
+    EXPECT_TRUE(HasCode(r, c.code));
+    EXPECT_EQ(fs.reached, CString(c.slot))
+        << "wanted slot '" << AsciiOf(CString(c.slot)) << "', reached '" << AsciiOf(fs.reached) << "'";
     if (c.code == kvcode::WrongState) {
       // The refused kind travels in the message as its first insert, for instance 23 as decimal
       // text.
-      EXPECT_EQ(r.GetFirstInsert(), kv::Format(u"%d", c.kind));
+      EXPECT_EQ(r.GetFirstInsert(), kv::Format(u"%d", c.kind)) << OutcomeOf(r);
     }
     r.Discard();
   }
